The "Options" menu of the Sonique window lets the user pick a spectrum sensitivity, an FFT zoom, a wave zoom and a render interval, but it gives no sign of what is currently set. The user has to remember the last pick or try values and watch the picture. Each of the four submenus should mark the choice in force when it opens, even if the value was set by something other than this menu. When the current value matches no entry, no entry should be marked. What each entry does when picked stays the same.

The constructor builds the "Options" menu through the addGroup lambda. For each MenuItem it adds an action with a caption, gives it an object name and connects its triggered signal to a slot. Nothing makes the actions checkable and nothing reads a setting back, so the four submenus are write-only. A user who opens "FFT Zoom" sees 0, 1, 2 and 3 in the same plain form, whatever zoom the plugin is drawn with.

The values can all be read. BASS_VIS_GetConfig returns the value in force for each of the three plugin options, and RenderInterval returns the interval chosen in the "Update" menu. The need is therefore only to connect each submenu to its source. I give addGroup one more argument, inForce, a function that returns the caption of the choice that holds now. Three submenus pass a reader for their config option, and "Update" passes one that turns the interval into its caption.

The obvious alternative is to tick the action that was just triggered and leave it at that. That goes wrong because the three config options belong to the plugin host and not to this window: BASS_VIS_SetConfig takes no handle, so any other code that calls it changes the same values. It would also show no mark before the first pick, although the host has defaults. Reading the value on QMenu::aboutToShow avoids both problems and needs no extra state in the window.

The comparison uses captions because they already state the values: "1" to "4" for sensitivity, "0" to "3" for FFT zoom, "0" to "5" for wave zoom, and "+10", "+20" and "+30" for the interval. Only "Realtime" needs a special case, and it stands for 1 ms. A second column of numbers in the item tables would repeat that information and could drift away from it. I keep the table's caption in the action's data and compare that, because some desktop themes insert "&" shortcut markers into the displayed text, and a comparison with text() would then fail.

The actions of one submenu go into a QActionGroup, which is exclusive by default. Without it, picking "3" while "2" is marked would leave both checked until the submenu opens again, and picking the marked entry again would clear it. With the group, the mark moves with the pick, and picking the marked entry again keeps it while triggered is still emitted. The slots take no argument, so the checked flag that triggered carries is simply dropped and the existing connections work as before.

Take the sensitivity default, which is 2. At present the submenu opens with four plain entries. With the change, inForce returns "2" and only that entry is marked. If other code then sets the option to 4, the next opening marks "4", because the handler calls setChecked on each action according to the fresh value. Now take "Update": the budget starts at 25 ms, which gives "+25". No entry has that caption, so the submenu opens without a mark, which is correct because 25 ms is not on offer. After a pick of "+20", the interval is 20 and that entry is marked.

For the interval I read RenderInterval and not vrTimer1->interval(). FrameBudget stretches the wait for a slow plugin, so the timer may hold a larger number than the user chose, and the menu should show the choice. An exclusive group still allows every action to be unchecked through setChecked(false), so moving from a marked value to 25 ms clears the old mark properly.

A test should emit aboutToShow on a submenu, or pop it up, and look at isChecked on its actions. It should cover the default sensitivity, a value set directly through BASS_VIS_SetConfig, the unmarked "Update" submenu at 25 ms, and "Realtime" after Realtime2Click. It is also worth triggering an already marked action and checking that it stays marked and that its slot runs again. The object names do not change, so a lookup by name finds the same actions.

@@ -5,12 +5,14 @@
  * StartRendering sets running_ and lets pauseOrResume run the timer. Each tick renders the plugin
  * with the recording channel into the canvas's frame, and the measured render time sets the next
  * interval. StopRendering frees the plugin, hides the window and leaves the recording.
+ * Each submenu of "Options" marks the choice in force every time it opens.
  */
 #include "vis/sonique_window.h"
 
 #include "vis/vis_canvas.h"
 #include "vis/vis_recording.h"
 
+#include <QActionGroup>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
@@ -47,39 +49,60 @@
     QMenu *options = menu->addMenu("Options");
     options->setObjectName("Options1");
     // Adds one submenu under "Options" and connects each item to its member-function slot, with
-    // this window as the connection's context.
+    // this window as the connection's context. inForce returns the caption of the choice that
+    // holds now; a value that no item offers leaves the submenu unmarked.
     auto addGroup = [&](const char *name, const char *caption,
-                        std::initializer_list<MenuItem> items) {
+                        std::initializer_list<MenuItem> items,
+                        std::function<QString()> inForce) {
         QMenu *sub = options->addMenu(caption);
         sub->setObjectName(name);
+        // Exclusive: a pick moves the mark, and picking the marked item again keeps it.
+        auto *choices = new QActionGroup(sub);
         for (const MenuItem &item : items) {
-            QAction *a = sub->addAction(item.caption);
+            QAction *a = choices->addAction(sub->addAction(item.caption));
             a->setObjectName(item.objectName);
+            a->setCheckable(true);
+            // Compared in place of text(), into which a desktop theme may put shortcut markers.
+            a->setData(QString(item.caption));
             connect(a, &QAction::triggered, this, item.handler);
         }
+        // Read at every opening, because the settings can also change outside this menu.
+        connect(sub, &QMenu::aboutToShow, choices, [choices, inForce] {
+            const QString current = inForce();
+            for (QAction *a : choices->actions())
+                a->setChecked(a->data().toString() == current);
+        });
     };
     addGroup("FFTSpectrumsensitivity1", "FFT Spectrum sensitivity",
              {{"N11", "1", &SoniqueWindow::N11Click},
               {"N24", "2", &SoniqueWindow::N24Click},
               {"N34", "3", &SoniqueWindow::N34Click},
-              {"N43", "4", &SoniqueWindow::N43Click}});
+              {"N43", "4", &SoniqueWindow::N43Click}},
+             [] { return QString::number(BASS_VIS_GetConfig(BASS_VIS_CONFIG_FFT_SENSITIVITY)); });
     addGroup("FFTZoom1", "FFT Zoom",
              {{"N02", "0", &SoniqueWindow::N02Click},
               {"N14", "1", &SoniqueWindow::N14Click},
               {"N21", "2", &SoniqueWindow::N21Click},
-              {"N31", "3", &SoniqueWindow::N31Click}});
+              {"N31", "3", &SoniqueWindow::N31Click}},
+             [] { return QString::number(BASS_VIS_GetConfig(BASS_VIS_CONFIG_FFT_ZOOM)); });
     addGroup("WaveZoom1", "Wave Zoom",
              {{"N01", "0", &SoniqueWindow::N01Click},
               {"N12", "1", &SoniqueWindow::N12Click},
               {"N22", "2", &SoniqueWindow::N22Click},
               {"N32", "3", &SoniqueWindow::N32Click},
               {"N41", "4", &SoniqueWindow::N41Click},
-              {"N51", "5", &SoniqueWindow::N51Click}});
+              {"N51", "5", &SoniqueWindow::N51Click}},
+             [] { return QString::number(BASS_VIS_GetConfig(BASS_VIS_CONFIG_WAVE_ZOOM)); });
     addGroup("Update1", "Update",
              {{"Realtime2", "Realtime", &SoniqueWindow::Realtime2Click},
               {"N102", "+10", &SoniqueWindow::N102Click},
               {"N202", "+20", &SoniqueWindow::N202Click},
-              {"N302", "+30", &SoniqueWindow::N302Click}});
+              {"N302", "+30", &SoniqueWindow::N302Click}},
+             [this] {
+                 // The chosen interval, not the timer's, which a slow plugin stretches.
+                 const int ms = RenderInterval();
+                 return ms == 1 ? QStringLiteral("Realtime") : QStringLiteral("+%1").arg(ms);
+             });
 
     // The canvas gets its geometry in Formresize, below the menu bar.
     PaintBox1 = new VisCanvas(this);
